The record text tests leave gaps. They check stored columns only when those are null together, so one empty column blanking a neighbour's line would go unnoticed. They never check a stored word count of 0 or an empty editor text. The synopsis cases check just the ending of the text and have no blank line, mixed line breaks or leading break. The null-column test also indexes the split text without checking its length. Please cover these cases and have the synopsis cases compare the complete text. What the program produces must stay as it is.

The existing tests pin the layout of the record text well for one fully filled record, but they say little about how the individual values interact. LinesInOrder checks the positions and labels, and the null-column test sets its stored columns to null at the same time. SynopsisEndsTheText looks at nothing before the synopsis label. A fault that appears only when one value differs from its neighbours can pass all of these.

The stored columns are the clearest example. Suppose bookRecordText decided whether to print wordCurrent by asking whether wordTarget is null. With both columns null, the two lines hold only their labels and the present checks pass. With both filled, they pass again. Only a record that has a current count but no target would expose the mistake, and such a record is quite ordinary for a book whose author never set a goal.

Zero is a related gap. The comment above the null-column test says that a column never written gives nothing after its label, not 0. The opposite direction is not pinned: a column that does hold 0 should show it. BookRecordValues documents the stored fields as null when never written, so 0 is a real value and the line should read "Word Count Target: 0". An implementation that tested the number instead of the null state would drop that zero, and the null-column test would still pass.

The same question arises for the editor texts. These are plain QString members and not QVariant, so they probably take a different path from the stored columns, and an empty one deserves its own check. For the title, LinesInOrder expects "Title: The Long Road" at index 1. With title set to an empty QString, the text should be identical except that index 1 holds "Title: ", with the trailing blank kept. If the line were skipped instead, each later line would move up by one, and whoever pastes the text would see a different layout.

All of these cases share one shape: change a single value, then expect a single line to change. I therefore want a helper that takes the lines of sample(), replaces the one at a given index, joins them with CR LF and compares the result with the text of the changed record. Comparing the complete text is what proves that the neighbours are untouched. Checking only the affected index would repeat the weakness that I want to remove.

I considered writing out the complete expected text for each case, but that would repeat all the labels in every case and bury the one line that matters. Deriving the expectation from bookRecordText(sample()) is reasonable here because LinesInOrder already checks the lines of that record up to the synopsis label, though in the revision line it pins only the date prefix and "14:30". If any other of those lines went wrong in the baseline, LinesInOrder would fail and point at the cause. The helper also asserts that the list is long enough before it replaces a line, so a shortened text gives a readable failure.

For the tables I use pointers to members of BookRecordValues, together with the line index and the expected line. The editor texts and the stored columns need separate tables, since one group is QString and the other QVariant. Setting the member through the pointer keeps each case on one row, and the expected line is streamed into the failure message, so a failing row can be identified even though the comparison sits in a shared function.

The synopsis cases have a different weakness. The present loop uses endsWith, and its comment argues that everything before the synopsis is fixed by sample(). The input is indeed fixed, but nothing verifies that the output before the label stays the same when the synopsis changes. A conversion that leaked part of the synopsis into the earlier lines would still satisfy endsWith. Comparing the text with the part before the label plus the expected ending closes that gap, and it still covers what endsWith checked, because equality implies the same ending.

To get the part before the label, I take the text of sample(), whose synopsis is null, and remove as many characters as "Synopsis :\r\n\r\n" has. This does not hide a wrong ending. The first synopsis case appends the same ending again and compares it with the full text, so it can hold only if the removed characters were exactly those.

The table also lacks some break patterns. One entry has a lone LF and another has an existing CR LF, but none has both. Code that skipped the conversion as soon as it found a CR LF would pass today. With "Mixed\r\nbreaks\nin one" the text must end in "Synopsis :\r\nMixed\r\nbreaks\r\nin one\r\n", which that code would miss. Two LFs in a row must give two CR LFs, so a blank line between paragraphs survives. A leading break must leave an empty line directly after the label, which catches trimming at the front. I leave a lone CR out, because neither the header comment nor the present cases say what it should become.

The null-column test reads lines[7] and later entries without looking at the size of the list. If null columns ever lost their lines, that access could run past the end and abort the test program or behave unpredictably, instead of reporting a failure. Its synopsis is null and still contributes one empty line, so the split must give 15 pieces, the same number that LinesInOrder asserts. An ASSERT_EQ on that number before the indexing makes such a failure clear. Since the split is now needed in several tests, I move it into a small function along with the comment that explains the empty last piece.

I avoid expectations that the header does not settle. I add no case for a project date with a time of day or for unreadable date text, because the declarations leave open how bookRecordText treats them. The zero and empty-text cases rest on the documented meaning of null and on the pattern of a label followed by its value, so they should hold with the program as it stands. The comment at the top of the tests describes what they cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that bookRecordText turns a BookRecordValues into labelled lines, each ended by CR LF,
  * with the synopsis last. The cases cover the exact order and labels of the lines, how dates are
- * shown, how the synopsis line breaks become CR LF, and that null QVariant columns leave only
- * their label.
+ * shown, how the synopsis line breaks become CR LF, and that null QVariant columns and empty
+ * editor texts leave only their label. Values are also changed one at a time, to check that each
+ * one affects its own line and no other.
  */
 #include "book/booktext.h"
 
@@ -43,15 +44,36 @@
     return twoDigits(day) + s + twoDigits(month) + s + QString::number(year);
 }
 
+// Splits the record text at its line ends. Every line ends with CR LF, so the split yields one
+// more piece than there are lines, and the last piece is empty.
+QStringList recordLines(const BookRecordValues& v) {
+    return bookRecordText(v).split(QStringLiteral("\r\n"));
+}
+
+// The text of sample() up to the synopsis label. The synopsis is null there, so the text ends
+// with the label and one empty line, which are cut off.
+QString textBeforeSynopsis() {
+    QString text = bookRecordText(sample());
+    text.chop(QStringLiteral("Synopsis :\r\n\r\n").size());
+    return text;
+}
+
+// Expects the text of v to be the text of sample() with the given line replaced. The whole text
+// is compared, so no other line may change.
+void expectOneLineDiffers(const BookRecordValues& v, int line, const QString& expected) {
+    QStringList lines = recordLines(sample());
+    ASSERT_GT(lines.size(), line);
+    lines[line] = expected;
+    EXPECT_EQ(bookRecordText(v), lines.join(QStringLiteral("\r\n"))) << expected.toStdString();
+}
+
 } // namespace
 
 // Every line in its place with its label, CR LF after each, integers in plain digits.
 TEST(BookRecordText, LinesInOrder) {
     BookRecordValues v = sample();
     v.synopsis = QStringLiteral("One line.");
-    // Every line ends with CR LF, so the split yields one more piece than there are lines, and the
-    // last piece is empty.
-    const QStringList lines = bookRecordText(v).split(QStringLiteral("\r\n"));
+    const QStringList lines = recordLines(v);
     ASSERT_EQ(lines.size(), 15) << "14 lines, each ended by CR LF";
     EXPECT_EQ(lines[0], QStringLiteral("Type: Novel"));
     EXPECT_EQ(lines[1], QStringLiteral("Title: The Long Road"));
@@ -73,6 +95,27 @@
     EXPECT_EQ(lines[14], QString());
 }
 
+// An editor left empty keeps its line, with nothing after the label.
+TEST(BookRecordText, EmptyEditorTextKeepsItsLine) {
+    struct Case {
+        QString BookRecordValues::*field;
+        int line;
+        QString expected;
+    };
+    const Case cases[] = {
+        {&BookRecordValues::type, 0, QStringLiteral("Type: ")},
+        {&BookRecordValues::title, 1, QStringLiteral("Title: ")},
+        {&BookRecordValues::subTitle, 2, QStringLiteral("Sub Titile: ")},
+        {&BookRecordValues::genre, 3, QStringLiteral("Genre: ")},
+        {&BookRecordValues::author, 4, QStringLiteral("Author: ")},
+    };
+    for (const Case& c : cases) {
+        BookRecordValues v = sample();
+        v.*c.field = QString();
+        expectOneLineDiffers(v, c.line, c.expected);
+    }
+}
+
 TEST(BookRecordText, SynopsisEndsTheText) {
     struct Case {
         QString synopsis;
@@ -84,13 +127,40 @@
         {QString(), QStringLiteral("Synopsis :\r\n\r\n")}, // one empty line
         {QStringLiteral("First line.\nSecond line."), QStringLiteral("Synopsis :\r\nFirst line.\r\nSecond line.\r\n")},
         {QStringLiteral("Kept\r\nas CR LF"), QStringLiteral("Synopsis :\r\nKept\r\nas CR LF\r\n")},
+        {QStringLiteral("Mixed\r\nbreaks\nin one"), QStringLiteral("Synopsis :\r\nMixed\r\nbreaks\r\nin one\r\n")},
+        {QStringLiteral("Blank line\n\nbetween"), QStringLiteral("Synopsis :\r\nBlank line\r\n\r\nbetween\r\n")},
+        {QStringLiteral("\nStarts with a break"), QStringLiteral("Synopsis :\r\n\r\nStarts with a break\r\n")},
         {QStringLiteral("Ends with a break\n"), QStringLiteral("Synopsis :\r\nEnds with a break\r\n\r\n")},
     };
     for (const Case& c : cases) {
         BookRecordValues v = sample();
         v.synopsis = c.synopsis;
-        // Only the ending is checked, since everything before the synopsis is fixed by sample().
-        EXPECT_TRUE(bookRecordText(v).endsWith(c.ending)) << c.synopsis.toStdString();
+        // The whole text is compared, so the synopsis may not disturb the lines before it.
+        EXPECT_EQ(bookRecordText(v), textBeforeSynopsis() + c.ending) << c.synopsis.toStdString();
+    }
+}
+
+// Each stored column on its own: a null empties that line only, and a stored 0 is shown as 0.
+TEST(BookRecordText, StoredColumnChangesOnlyItsLine) {
+    struct Case {
+        QVariant BookRecordValues::*column;
+        QVariant value;
+        int line;
+        QString expected;
+    };
+    const Case cases[] = {
+        {&BookRecordValues::projectStart, QVariant(), 7, QStringLiteral("Project Start: ")},
+        {&BookRecordValues::projectEnd, QVariant(), 8, QStringLiteral("Project  End: ")},
+        {&BookRecordValues::wordTarget, QVariant(), 9, QStringLiteral("Word Count Target: ")},
+        {&BookRecordValues::wordTarget, qint64(0), 9, QStringLiteral("Word Count Target: 0")},
+        {&BookRecordValues::wordCurrent, QVariant(), 10, QStringLiteral("Word Count Current: ")},
+        {&BookRecordValues::wordCurrent, qint64(0), 10, QStringLiteral("Word Count Current: 0")},
+        {&BookRecordValues::fileLink, QVariant(), 11, QStringLiteral("External File: ")},
+    };
+    for (const Case& c : cases) {
+        BookRecordValues v = sample();
+        v.*c.column = c.value;
+        expectOneLineDiffers(v, c.line, c.expected);
     }
 }
 
@@ -103,7 +173,8 @@
     v.wordCurrent = QVariant();
     v.fileLink = QVariant();
     // A null column still keeps its line, so the indices are the same as in LinesInOrder.
-    const QStringList lines = bookRecordText(v).split(QStringLiteral("\r\n"));
+    const QStringList lines = recordLines(v);
+    ASSERT_EQ(lines.size(), 15) << "null columns keep their lines";
     EXPECT_EQ(lines[7], QStringLiteral("Project Start: "));
     EXPECT_EQ(lines[8], QStringLiteral("Project  End: "));
     EXPECT_EQ(lines[9], QStringLiteral("Word Count Target: "));
